LeeAnotaciones and LeeJugadas trust the caller's row count completely. If `filas` asks for more rows than the table in the Partida has slots for, they write past the end of the vector, and the return value gives no usable sign that anything went wrong. A row that has nowhere to go should be reported through the failure count the readers already return, as if every field in it that can fail had failed. Rows that do have a slot must still be read as today. A bad count then becomes an ordinary refused read instead of memory corruption.

Both readers loop from 1 to `filas` and index the table directly, `p.Anotaciones[static_cast<std::size_t>(r)]` in one and `p.Jugadas[static_cast<std::size_t>(m)]` in the other. `operator[]` on a vector checks nothing, and the comment above LeeAnotaciones admits it: the table needs at least `filas + 1` slots. When it has fewer, the walk takes a reference to a row that does not exist and assigns numbers through it, which is undefined behaviour.

The weakness is more than a missing precondition check, because these functions already have an error channel. They return `lector.ErroresPartida()`, and the code that loads a state compares both results with zero, although for the moves it also requires `hayPartida`. A row without a slot is data that was asked for and could not be delivered, so it belongs in that number. Today the reader counts only columns it cannot parse, so well-formed text adds nothing to the count however wrong the destination is.

Take a table of 3 slots, so rows 1 and 2 are usable, and a well-formed text with `filas` equal to 4. Under the present lines LeeAnotaciones reads rows 1 and 2, then writes rows 3 and 4 outside the vector, and no result can be relied on after that. Under the new lines rows 1 and 2 are read, rows 3 and 4 are never touched, and the result is 24, which is 12 for each lost row. The same shape in LeeJugadas gives 130, which is 65 for each lost move. With 5 slots and the same text, both functions return 0 before and after.

I want the amount added per lost row to mean the same as the rest of the count, which is a number of fields. Writing 12 and 65 as constants would work until someone changes a row's layout and forgets them. Reading and writing already share one walk per row kind through small adapters, so a third adapter, CuentaFila, can run the same walk and count. It ignores text fields, since LectorColumnas trims a text and has no failure for it. FallosFilaAnotacion and FallosFilaJugada wrap that for each row kind, using a local row that is thrown away.

I considered some simpler routes. Growing the vector inside the reader would avoid the bad write, but it would hide the disagreement between the caller's count and its table, and the size of the table is the caller's decision. Using `at()` would throw, while these functions report trouble through their return value. Parsing the lost row into a scratch record is not enough either, because well-formed text would then add no failures and the loss would go unnoticed.

The slot test is `static_cast<std::size_t>(r) >= p.Anotaciones.size()`, evaluated before anything is indexed. A table of size 3 therefore accepts row 2 and rejects row 3, and an empty table rejects row 1. A zero or negative `filas` still skips the loop and returns 0. In LeeJugadas the test also comes before the step that turns a stored 9 into NingunoDosCifras for fields 58 to 61, so that step runs only on a record that exists.

For callers whose tables are large enough, nothing changes: the extra count stays at 0 and is added to the same `ErroresPartida()` value. The signatures stay as they are. The declared contract still says that the table must hold the rows, and that remains the right way to call these functions; breaking it now yields a positive count. The comment about unchecked indexing becomes false, so it has to be rewritten, and the description at the top of the file should say how a lost row is counted.

Tests should cover each reader with a table one slot too short and valid text, expecting 12 and 65, and check that the rows with a slot hold their values and that the vector's size is unchanged. An empty table with `filas` equal to 1 covers the lower boundary. A further case should combine one unreadable numeric field in a row that has a slot with one lost row, expecting 13 for LeeAnotaciones, to pin down that the two sources of failure add up. A table of exactly `filas + 1` slots should still return 0 for valid text.

@@ -3,7 +3,8 @@
  * back. Each row kind has one walk over its columns, RecorreAnotacion or RecorreJugada. The walk
  * runs with EscribeFila to write or LeeFila to read, so writing and reading share a single layout.
  * Row r sits at the row length times (r - 1), and its own columns count from 1 within that. The
- * readers return how many match-section fields failed.
+ * readers return how many match-section fields failed; a row that its table has no slot for counts
+ * as failed in every field that can fail.
  */
 #include "state/situacion_lineas23.h"
 
@@ -36,6 +37,15 @@
   void Entero(int col, int ancho, int, int16_t& v) { l.Numero(base + col, ancho, v); }
   void Bandera(int col, int16_t& v) { l.Bandera(base + col, v); }
   void Texto(int col, int ancho, std::string& v) { l.Texto(base + col, ancho, v); }
+};
+
+// Counting adapter: adds up the fields of a row that the reader can fail on and changes none of
+// them. Texts are left out because reading one never fails.
+struct CuentaFila {
+  int campos = 0;
+  void Entero(int, int, int, int16_t&) { ++campos; }
+  void Bandera(int, int16_t&) { ++campos; }
+  void Texto(int, int, std::string&) {}
 };
 
 // Columns: the name in 1 to 9, then the two sides' points and tens, then seven columns per seat.
@@ -82,6 +92,22 @@
   for (int k = 51; k <= 65; ++k) v.Entero(100 + (k - 51), 1, 1, f[k]);
 }
 
+// Failures that a finished hand without a slot adds: 12, two per side and two per seat.
+int FallosFilaAnotacion() {
+  Anotacion a;
+  CuentaFila v;
+  RecorreAnotacion(a, v);
+  return v.campos;
+}
+
+// Failures that a move without a slot adds: 65, all the fields of the record but field 28.
+int FallosFilaJugada() {
+  Jugada f{};
+  CuentaFila v;
+  RecorreJugada(f, v);
+  return v.campos;
+}
+
 }  // namespace
 
 // Writes exactly `filas` rows; a non-positive count gives an empty text.
@@ -112,24 +138,36 @@
   return escritor.Utf8();
 }
 
-// The text is converted to UTF-32 first so that column positions count characters, not bytes. Rows
-// are indexed unchecked, so the table needs at least filas + 1 slots.
+// The text is converted to UTF-32 first so that column positions count characters, not bytes. The
+// table needs filas + 1 slots to take every row; a row past its end is not read and adds all its
+// fields to the failures.
 int LeeAnotaciones(const std::string& linea, int filas, Partida& p) {
   const std::u32string letras = Utf8AUtf32(linea);
   LectorColumnas lector(letras);
   lector.Seccion(Seccion::Partida);
+  int fallosSinHueco = 0;
   for (int r = 1; r <= filas; ++r) {
+    if (static_cast<std::size_t>(r) >= p.Anotaciones.size()) {
+      fallosSinHueco += FallosFilaAnotacion();
+      continue;
+    }
     LeeFila v{lector, LargoFilaAnotacion * (r - 1)};
     RecorreAnotacion(p.Anotaciones[static_cast<std::size_t>(r)], v);
   }
-  return lector.ErroresPartida();
+  return lector.ErroresPartida() + fallosSinHueco;
 }
 
 int LeeJugadas(const std::string& linea, int filas, Partida& p) {
   const std::u32string letras = Utf8AUtf32(linea);
   LectorColumnas lector(letras);
   lector.Seccion(Seccion::Partida);
+  int fallosSinHueco = 0;
   for (int m = 1; m <= filas; ++m) {
+    // As in LeeAnotaciones, a move past the table's end only counts as failed.
+    if (static_cast<std::size_t>(m) >= p.Jugadas.size()) {
+      fallosSinHueco += FallosFilaJugada();
+      continue;
+    }
     auto& f = p.Jugadas[static_cast<std::size_t>(m)];
     LeeFila v{lector, LargoFilaJugada * (m - 1)};
     RecorreJugada(f, v);
@@ -137,7 +175,7 @@
     for (int k = 58; k <= 61; ++k)
       if (f[k] == 9) f[k] = NingunoDosCifras;
   }
-  return lector.ErroresPartida();
+  return lector.ErroresPartida() + fallosSinHueco;
 }
 
 }  // namespace quirvano
